The stability check skips the token comparison when a literal holds a nested statement. A layout that drops part of that statement, or of the code around the literal, still passes as long as the second run is unchanged. For scripts with one such literal, the check should also fail when a token is lost, added or altered, inside or outside the literal. Changes of blanks, line breaks or keyword case must stay allowed.

ExpectStable makes two checks under each option set: KeepsEveryToken compares the input with the first output, and the first output is compared with a second run over it. With `nested` set, the first check is skipped, because the formatter lays out the statement inside the literal and KeepsEveryToken requires a literal to match character for character. What remains only shows that the layout settles. A formatter that loses text on the first run and then repeats its own output passes.

Take EXEC('select a from t where c = ''x''') as an example input. If the first run gave EXEC('SELECT a FROM t') and the second run gave the same text, the present lines would report nothing, although the whole condition is gone. What I want is a comparison that accepts the new line breaks and keyword case in the literal, but not the missing condition.

One option is to strip the blanks from both texts and compare them in lower case. That is short, but it would miss two words joined into one, and it would accept a changed letter case in a literal of the nested statement. KeepsEveryToken already has the right rules: code may change its case, while literals, comments and names may not. So I take the text apart and use that check twice. The outer part is the text with the single word "nested" between the literal's quotes. The inner part is the statement with its doubled quotes made single, so that it reads as ordinary SQL. For the example, the outer part is EXEC('nested') and the inner part is select a from t where c = 'x'. The faulty output above gives the same outer part, but its inner part ends after t, so the second comparison fails at the word where. A correct output that only breaks lines and writes SELECT in upper case passes both.

The split runs from the first quote to the last one, so it is right only for a text with exactly one literal that holds the statement. I state that in the comments, because a nested case with two literals would need a different split. If the output has no quote at all, or just one, `find` and `rfind` give the same value and the text comes back whole with an empty inner part. The outer comparison then fails with a readable message, and `substr` is not called with a position past the end.

The branch for inputs without a nested statement keeps its check as it is, and the comparison of the second run still applies to both kinds. Each of the two new expectations says whether it concerns the code around the literal or the statement in it, since the tokens alone may not make that clear. I expect the formatter to meet both, since laying out a nested statement should change only its blanks, line breaks and keyword case, but that still has to be confirmed by running the test.

@@ -33,16 +33,41 @@
     return sets;
 }
 
+/// A text whose one literal holds a statement, taken apart.
+struct NestedStatement {
+    std::string outer;  ///< the text with the one word "nested" between the literal's quotes
+    std::string inner;  ///< the statement in the literal, its doubled quotes made single
+};
+
+/// Takes `text` apart at its first and last quote; without two quotes it is all `outer`.
+NestedStatement splitNested(const std::string& text) {
+    const std::size_t first = text.find('\''), last = text.rfind('\'');
+    if (first == last) return {text, ""};
+    NestedStatement parts;
+    parts.outer = text.substr(0, first + 1) + "nested" + text.substr(last);
+    for (std::size_t k = first + 1; k < last; ++k) {
+        parts.inner += text[k];
+        if (text[k] == '\'') ++k;  // the second quote of a doubled one
+    }
+    return parts;
+}
+
 /// Lays `input` out under every option set: the output keeps every token, and laying the output
 /// out again gives it back unchanged.
-/// With `nested`, a literal holds a statement that is laid out inside it: the literal changes in
-/// its layout, so only the second run is compared.
+/// With `nested`, the one literal of `input` holds a statement that is laid out inside it: the
+/// literal changes in its layout, so the tokens around it and those in it are compared apart.
 void ExpectStable(const std::string& id, const std::string& input, TDbVendor vendor,
                   bool nested) {
     for (const OptionSet& set : optionSets()) {
         SCOPED_TRACE(id + " / " + set.name);
         const std::string once = Layout(input, vendor, {}, set.settings);
-        if (!nested) {
+        if (nested) {
+            const NestedStatement before = splitNested(input), after = splitNested(once);
+            EXPECT_TRUE(KeepsEveryToken(before.outer, after.outer, vendor))
+                << "around the literal";
+            EXPECT_TRUE(KeepsEveryToken(before.inner, after.inner, vendor))
+                << "in the statement of the literal";
+        } else {
             EXPECT_TRUE(KeepsEveryToken(input, once, vendor));
         }
         const std::string twice = Layout(once, vendor, {}, set.settings);
